Several checks in the eigeng bad-input tests can pass without testing what they claim. The NaN propagation test would succeed even if eigeng wrote no eigenvalues, because the arrays already hold NaN. The test for infinite or zero sums contains no zero sum and never runs its matrices without eigenvectors. The extreme grading test ignores eigeng's return value, sorts results that may contain NaN, and trusts its reference eigenvalues unchecked. Please make these tests fail whenever eigeng does not do what their names and comments say. Existing coverage has to stay.

The clearest fault is in NaNPropagatesIntoTheEigenvalues. It calls decompose on {1, 2, NaN, 3} and accepts a NaN in any entry of d.re or d.im. But decompose fills both arrays with NaN before it calls eigeng, so that unwritten entries stay recognisable. That is a sensible prefill for a test that expects numbers, and exactly the wrong one for a test that expects NaN.

Suppose eigeng returned at once without touching its outputs. Under the present lines d.re and d.im are both {NaN, NaN}, std::isnan(d.re[0]) is true and the test passes. If the arrays start as zeros instead, the same behaviour leaves {0, 0} in both, none of the four isnan calls is true and the test fails. A NaN then has to come from eigeng itself.

So the right prefill depends on what the test expects, and the test should choose it. The existing call helper creates re and im internally and throws them away, which leaves a test no access to the eigenvalues. I give call a second overload that takes re and im by reference, and the three-argument form forwards to it with zero-initialised arrays. The status-only tests keep their call syntax. Changing the prefill inside decompose is the alternative, but other tests probably rely on unwritten entries showing up as NaN, and that helper is shared.

The NaN test also covers a single position, the lower left entry. While it is being repaired I run the NaN through all four entries of a 2x2 matrix, with and without eigenvectors, and check the return value too. A NaN on the diagonal enters the trace and an off-diagonal one enters the determinant, so the eigenvalues cannot legitimately come out free of NaN in any of those positions. The old input {1, 2, NaN, 3} remains one of the cases.

InfiniteOrZeroSumsLeaveTheRowUnscaled has a different gap. Its three matrices are filled with nonzero numbers and the bad value, so none of them has a zero off-diagonal sum, although the name promises one. Zero matters for an executable whose timeout is there to catch hangs: a balancing loop that multiplies a sum until it reaches some threshold never gets anywhere from zero. The comment is also off, since it speaks of row 0 while the second matrix has its bad value in row 1, so I reword it.

For the zero sums I use four matrices whose eigenvalues are simply their diagonals: the zero matrix, a diagonal one, a lower triangular one and an upper triangular one. For example, {1, 0, 0, 2, 3, 0, 4, 5, 6} has nothing off the diagonal in row 0 or in column 2, and its eigenvalues are 1, 3 and 6. That allows checking the eigenvalues as well as the return value, which is a stronger statement than merely coming back. The tolerance is 1e-4, generous for float arithmetic on entries up to 6 and far below the gaps between the distinct eigenvalues.

The non-finite matrices in that test only run with eigenvectors. I run them both ways, because a null vector pointer may take a different path through the solver. Status 0 is still all I ask of them: what the eigenvalues of a matrix containing an infinity should be is not something these tests define, and I do not want to invent a rule here.

ExtremeButFiniteGradingIsStillSolved has a subtler problem. It goes through decompose, which drops the return value of eigeng, so a nonzero status would go unnoticed as long as the numbers looked right. It also hands the eigenvalues straight to std::sort. If eigeng left one out, its entry would still be NaN, and std::sort requires a strict weak ordering that NaN breaks. The behaviour is then undefined at the very moment when the test should report a clean failure.

The same test compares eigeng with itself, so the result for the benign matrix b needs an independent anchor. The trace serves well: the diagonal of b is 2, 3, 4 and 5, so the eigenvalues must add up to 14. I assert that before sorting. It also doubles as the NaN guard for the reference, because a single NaN makes the sum NaN and ASSERT_NEAR does not accept that. Checking residuals of the eigenvectors would be possible too, but a residual does not notice an eigenvalue that is reported twice, while the trace normally does. The sum uses std::accumulate with a double start value, so the test needs the numeric header.

The zero-sum cases and the graded matrix want the same check, so it belongs in one helper, expect_real_eigenvalues. It prefills with NaN, requires status 0, stops on any NaN before sorting, and then requires zero imaginary parts and real parts close to the expected ones. The NaN prefill is right there, because the zero matrix expects zeros and a zero prefill would make that case vacuous. The graded matrix keeps its tolerance of 1e-5 and its exact comparison of the imaginary parts with 0.0f. With both users of decompose gone from these tests, the two using declarations have no purpose and go as well.

What remains to be confirmed is that eigeng really writes a NaN for each of the four NaN positions. I expect it does, since the present test carries that intent in its name, but the old check could not prove it. If one position fails, the message names the entry, and the solver is then the place to look rather than the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-using eigen_test::decompose;
-using eigen_test::Decomposition;
-
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-int call(std::vector<float> a, int n, bool with_vectors) {
-  std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+// Runs eigeng on a copy of `a`. The caller prefills re and im (n entries each)
+// with a value that its checks reject, so that an unwritten entry is noticed.
+int call(std::vector<float> a, int n, bool with_vectors, std::vector<float> &re, std::vector<float> &im) {
   std::vector<float> v(with_vectors ? static_cast<size_t>(n * n) : 0);
   return eigeng(a.data(), n, re.data(), im.data(), with_vectors ? v.data() : nullptr);
+}
+
+int call(const std::vector<float> &a, int n, bool with_vectors) {
+  std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+  return call(a, n, with_vectors, re, im);
+}
+
+// Expects status 0 and real eigenvalues of `a` close to `expected` (ascending).
+// A NaN ends the check before std::sort, which cannot order it.
+void expect_real_eigenvalues(const std::vector<float> &a, const std::vector<float> &expected, bool with_vectors,
+                             float tolerance) {
+  std::vector<float> re(expected.size(), kNaN), im(expected.size(), kNaN);
+  EXPECT_EQ(call(a, static_cast<int>(expected.size()), with_vectors, re, im), 0);
+  for (const float x : re) ASSERT_FALSE(std::isnan(x));
+  std::sort(re.begin(), re.end());
+  for (size_t k = 0; k < re.size(); ++k) {
+    EXPECT_EQ(im[k], 0.0f);
+    EXPECT_NEAR(re[k], expected[k], tolerance);
+  }
 }
 
 TEST(EigengBadInput, SubnormalEntriesThatTradeAFactorTwoForEver) {
@@ -44,18 +62,34 @@
 }
 
 TEST(EigengBadInput, InfiniteOrZeroSumsLeaveTheRowUnscaled) {
-  // Row 0 has an infinite off-diagonal sum: no scaling can balance it, and
-  // the other rows stay finite and are still reduced.
-  for (const float bad : {kInf, -kInf, kNaN}) {
-    EXPECT_EQ(call({1, bad, 2, 3, 4, 5, 6, 7, 8}, 3, true), 0);
-    EXPECT_EQ(call({1, 2, 3, bad, 4, 5, 6, 7, 8}, 3, true), 0);
-    EXPECT_EQ(call({bad, bad, bad, bad, bad, bad, bad, bad, bad}, 3, true), 0);
+  for (const bool with_vectors : {true, false}) {
+    // A non-finite off-diagonal sum: no scaling can balance it.
+    for (const float bad : {kInf, -kInf, kNaN}) {
+      EXPECT_EQ(call({1, bad, 2, 3, 4, 5, 6, 7, 8}, 3, with_vectors), 0);
+      EXPECT_EQ(call({1, 2, 3, bad, 4, 5, 6, 7, 8}, 3, with_vectors), 0);
+      EXPECT_EQ(call({bad, bad, bad, bad, bad, bad, bad, bad, bad}, 3, with_vectors), 0);
+    }
+    // A zero off-diagonal sum stays zero under every scaling. The eigenvalues
+    // of these matrices are their diagonal entries.
+    expect_real_eigenvalues({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, with_vectors, 1e-4f);
+    expect_real_eigenvalues({3, 0, 0, 0, 1, 0, 0, 0, 2}, {1, 2, 3}, with_vectors, 1e-4f);
+    expect_real_eigenvalues({1, 0, 0, 2, 3, 0, 4, 5, 6}, {1, 3, 6}, with_vectors, 1e-4f);
+    expect_real_eigenvalues({1, 2, 3, 0, 4, 5, 0, 0, 6}, {1, 4, 6}, with_vectors, 1e-4f);
   }
 }
 
 TEST(EigengBadInput, NaNPropagatesIntoTheEigenvalues) {
-  const Decomposition d = decompose({1, 2, kNaN, 3}, 2);
-  EXPECT_TRUE(std::isnan(d.re[0]) || std::isnan(d.re[1]) || std::isnan(d.im[0]) || std::isnan(d.im[1]));
+  for (const bool with_vectors : {true, false}) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<float> a{1, 2, 4, 3};
+      a[at] = kNaN;
+      // Prefilled with zeros: a NaN found afterwards was written by eigeng.
+      std::vector<float> re(2, 0.0f), im(2, 0.0f);
+      EXPECT_EQ(call(a, 2, with_vectors, re, im), 0) << "NaN at entry " << at;
+      EXPECT_TRUE(std::isnan(re[0]) || std::isnan(re[1]) || std::isnan(im[0]) || std::isnan(im[1]))
+          << "NaN at entry " << at;
+    }
+  }
 }
 
 // A random entry drawn from finite values of every magnitude, infinities and
@@ -96,15 +130,12 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) a[static_cast<size_t>(i * n + j)] = std::ldexp(b[static_cast<size_t>(i * n + j)], grade[i] - grade[j]);
   }
-  const Decomposition da = decompose(a, n);
-  const Decomposition db = decompose(b, n);
-  std::vector<float> ra = da.re, rb = db.re;
-  std::sort(ra.begin(), ra.end());
-  std::sort(rb.begin(), rb.end());
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(da.im[static_cast<size_t>(k)], 0.0f);
-    EXPECT_NEAR(ra[static_cast<size_t>(k)], rb[static_cast<size_t>(k)], 1e-5f);
-  }
+  std::vector<float> expected(static_cast<size_t>(n), kNaN), im(static_cast<size_t>(n), kNaN);
+  ASSERT_EQ(call(b, n, true, expected, im), 0);
+  // The trace of b is 2 + 3 + 4 + 5; a NaN eigenvalue fails here, before the sort.
+  ASSERT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), 14.0, 1e-4);
+  std::sort(expected.begin(), expected.end());
+  expect_real_eigenvalues(a, expected, true, 1e-5f);
 }
 
 }  // namespace
